When a session calls vdl.HierSort with both list names empty for one dimension and then for a second one, the first dimension's sort is lost, and its next VDL.CreateVList list comes back in plain dimension order. A new list should take the sort last set that way for its own dimension, whatever was set for other dimensions since, so that work on two dimensions does not interfere.

With both names empty, Sort stores the database name, the dimension id and the sort in currentDatabase, currentDimension and current of SessionValueLists. There is one such set per session, so each call overwrites the one before it, even when that one was for another dimension. Create copies lists.current only if the stored dimension and database match the one it was asked for. Otherwise list.sort stays a default ValueListSort, which means field 0, ascending, with no hierarchy. Nothing is refused in that case, so the caller gets a list in the wrong order without any sign of it.

Take vdl.HierSort('MONTH', '', 1, 'D', '', ''), then vdl.HierSort('PRODUCT', '', 3, 'A', '', ''), then VDL.CreateVList('MONTH'). Under the present code the second call replaces MONTH's id with PRODUCT's, the comparison in Create fails, and the MONTH list is built in the dimension's own order. With the change, MONTH's sort is set aside when PRODUCT's arrives, so Create finds field 1 descending and passes that to SortedValueIds. A PRODUCT list still takes field 3 ascending from the current fields, as it does today.

The obvious fix would be to turn the three current fields into a map, but they are declared in ValueLists.h, and other code may rely on them. I therefore keep them holding the most recent sort. The displaced sorts go into a small struct private to this file, kept per session through Session::Local, which already exists for state that a room owns. The key is the upper-cased database name together with the dimension id. This is the same identity that Create compares now, and it keeps apart dimensions of different databases that share an id.

The order of look-up matters when a dimension is sorted again. If MONTH gets field 1, PRODUCT gets a sort, and MONTH then gets field 4, the map still holds MONTH's field 1. Create must look at the current fields first and so returns field 4. When another dimension later displaces MONTH, the assignment into the map overwrites field 1 with field 4, so an older sort never comes back. A session that has set no sort has currentDimension 0, and then nothing is set aside. A remembered hierarchy could be deleted before the list is created. That is already possible with the current fields, but it can now last longer, so it is worth checking that SortedValueIds treats such a hierarchy as having no places.

A test should set different sorts for two dimensions, create a list of each in both orders, and compare the first pages. It should also sort the first dimension again after the second and expect the newer sort, and confirm that a third dimension without a sort still gives its own order. A list created from a remembered sort also takes that sort's hierarchy, so its parent and order columns probably deserve a check too.

@@ -49,6 +49,32 @@
   return list.dimension == d.info.id && SameName(list.database, d.db->name());
 }
 
+// The sorts set for new lists before the current one of SessionValueLists, by upper-case
+// database name and dimension.
+struct EarlierSorts {
+  std::map<std::pair<std::string, store::ObjectId>, ValueListSort> sorts;
+};
+
+// Makes the sort the current one; the one it displaces stays known for its dimension.
+void SetNewListSort(Session& s, const DimensionRef& d, const ValueListSort& sort) {
+  SessionValueLists& lists = ValueListsOf(s);
+  if (lists.currentDimension != 0) {
+    s.Local<EarlierSorts>().sorts[{UpperCase(lists.currentDatabase), lists.currentDimension}] = lists.current;
+  }
+  lists.currentDatabase = d.db->name();
+  lists.currentDimension = d.info.id;
+  lists.current = sort;
+}
+
+// The sort last set for new lists of the dimension, else the dimension's own order.
+ValueListSort NewListSort(Session& s, const DimensionRef& d) {
+  const SessionValueLists& lists = ValueListsOf(s);
+  if (lists.currentDimension == d.info.id && SameName(lists.currentDatabase, d.db->name())) return lists.current;
+  const auto& sorts = s.Local<EarlierSorts>().sorts;
+  const auto found = sorts.find({UpperCase(d.db->name()), d.info.id});
+  return found == sorts.end() ? ValueListSort{} : found->second;
+}
+
 wire::Value Create(Exec& x, Args& a) {
   a.Expect(1, 2);
   const DimensionRef d = NeedDimension(x, a.Text(0));
@@ -57,7 +83,7 @@
   list.name = "VL" + std::to_string(lists.next++);
   list.database = d.db->name();
   list.dimension = d.info.id;
-  if (lists.currentDimension == d.info.id && SameName(lists.currentDatabase, d.db->name())) list.sort = lists.current;
+  list.sort = NewListSort(x.session(), d);
   list.ids = SortedValueIds(d.store(), d.info.id, list.sort);
   const std::string reply = list.name + "," + std::to_string(list.ids.size());
   lists.lists.emplace(UpperCase(list.name), std::move(list));
@@ -90,11 +116,8 @@
   const DimensionRef d = NeedDimension(x, a.Text(0));
   const ValueListSort sort = ReadSort(d, a);
   const std::string names[] = {a.Text(4), a.Text(5)};
-  SessionValueLists& lists = ValueListsOf(x.session());
   if (names[0].empty() && names[1].empty()) {
-    lists.currentDatabase = d.db->name();
-    lists.currentDimension = d.info.id;
-    lists.current = sort;
+    SetNewListSort(x.session(), d, sort);
     return NA();
   }
   std::vector<ValueList*> named;
